In the folder sync tests, the faked fsync answer is an int whose 0 secretly means "ask the system", and the test folder class sets and clears it by hand. Make "no faked answer" explicit and its restoration automatic, with test results unchanged, so the code is easier to trust.

The replaced `fsync` reads `gFolderSyncError`, a plain int that plays two roles: an errno value to report for folders, or 0 for the system's own answer. Only the comment beside the variable says so. `AnsweredFolder` then writes the error in its constructor, writes 0 back in its destructor, and deletes its copy operations so that no second object can clear the answer early. That is a scope guard written out by hand, and it relies on the same special 0.

I want `gFolderSyncError` to be a `std::optional<int>`, so that an empty value means that nothing is faked, and `AnsweredFolder` to hold a `QScopedValueRollback` over it. Qt is already in use here, and this class does what the constructor and destructor do now, except that it puts back the earlier value instead of a fixed 0. Keeping the destructor and merely assigning `std::nullopt` would also work, but it would leave the set-and-reset pair and the deleted copies to maintain. The rollback member cannot be copied, so `AnsweredFolder` stays non-copyable without those declarations.

The member order matters. Today the destructor body resets the answer before the `QTemporaryDir` member is destroyed. Members are destroyed in reverse order of declaration, so the rollback has to come after `folder` to keep that sequence, and a comment should say why. An empty `std::optional<int>` is constant-initialised, so an `fsync` call during static initialisation is as safe as with the int.

With `AnsweredFolder(EINVAL)`, a folder's `fsync` returns -1 with errno set to `EINVAL` both before and after the change, and a regular file still reaches `SYS_fsync`. Once the object is gone, the variable is 0 today and will be empty; either way the system answers. The one input that differs is `AnsweredFolder(0)`: it means the system's answer now, and would mean a failure with errno 0 afterwards. The tests probably pass only real error codes, so the existing cases should pin the behaviour without new ones.

@@ -7,18 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-int gFolderSyncError = 0; // what a folder's fsync answers; 0: the system's own answer
+std::optional<int> gFolderSyncError; // what a folder's fsync answers; empty: the system's own answer
 
 } // namespace
 
@@ -26,8 +28,8 @@
 extern "C" int fsync(int fd)
 {
     struct stat info {};
-    if (gFolderSyncError != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = gFolderSyncError;
+    if (gFolderSyncError.has_value() && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = *gFolderSyncError;
         return -1;
     }
     return int(::syscall(SYS_fsync, fd));
@@ -46,10 +48,7 @@
 // A test's folder, its folder fsync answering `error`.
 class AnsweredFolder {
 public:
-    explicit AnsweredFolder(int error) { gFolderSyncError = error; }
-    ~AnsweredFolder() { gFolderSyncError = 0; }
-    AnsweredFolder(const AnsweredFolder&) = delete;
-    AnsweredFolder& operator=(const AnsweredFolder&) = delete;
+    explicit AnsweredFolder(int error) : answer(gFolderSyncError, error) {}
 
     QString dir() const { return folder.path() + '/'; }
     void write(const QString& name, const QByteArray& bytes) const
@@ -67,6 +66,8 @@
 
 private:
     QTemporaryDir folder;
+    // After the folder, so that the earlier answer is back before the folder is removed.
+    QScopedValueRollback<std::optional<int>> answer;
 };
 
 class FolderThatCannotSync : public ::testing::TestWithParam<Answer> {
